The pop-up tests check how the reward deals and the time skip close when the player picks something, but not what happens when the owner stops a pop-up itself. The one direct stop is bare cleanup with no checks after it. The skip pop-up's No handler is not exercised either. Please cover stopping both pop-ups while a choice is still closing, stopping the tickets-received face, and No on the skip pop-up with 4 and 5 tickets. A choice must survive the stop, or the game scene loses it. A skip pop-up that never closes should also fail its frame-count check.

The pop-ups talk to the game scene only through flags. `startFlg` tells whether a pop-up is open, `endFlg` reports that it has closed, and the remaining flags carry the player's choice. The declared contract of `_stop()` on `Reward_pop` is that it closes at once, sets `endFlg` to 1, stops the effect and keeps the choices. `Skip_pop` declares the same immediate close with `endFlg` 1. The tests should hold both classes to that contract.

At present the only direct call of `_stop()` is at the end of the refusal branch in the reward cases. It is there so that the next case can start the deals face again, and nothing is asserted after it. If `_stop()` left `endFlg` at 0, that line would not notice, because each case begins by resetting what it needs. The cheapest improvement is to check the flags around this call.

The more interesting moment is a stop during the closing animation. The player has already chosen, the pop-up is still open, and the owner cuts the animation short. If the choice were raised only at the end of the animation, or cleared by the stop, the game scene would neither play the video nor perform the skip. So I want a test that taps a button, runs one step, confirms that the pop-up is still open, and only then calls `_stop()`.

For the reward deals I run this over three buttons with 10 tickets held. `yes_btn_ticket` must leave `yesFlg` at 1 and `timeSkipFlg` at 0. `yes_btn_times` must leave them at 0 and 1, and `no_btn` must leave both at 0. The count of 10 is safe because the existing cases already accept it for the time skip. The cool-down stays at its default of 0, so the video deal is available as well.

The three rounds share one instance, which is useful in itself. The second and third rounds open a pop-up whose previous closing was interrupted instead of finished. If some closing state survived the stop, the next tap would probably be ignored or the face would close too early, and the flag checks would catch it. The owner's flags need an explicit reset at the start of each round, because they are meant to outlast a close.

After the stop I also run twenty more steps and repeat the same checks. This covers a frame step that picks up the abandoned animation and changes something after the owner believes the pop-up is gone. I do not tap the screen at this point. The title screen lies underneath, and a tap there could start something that has nothing to do with these pop-ups.

The tickets-received face needs its own test because it also runs the effect. The test opens the face, takes a few steps, stops it, and expects `effect()->startFlg` to be 0. The effect object itself must still exist, since only `_remove()` is documented to release it. A second round then shows that the same effect starts again. Neither round involves a deal, so both choice flags stay at 0.

On the skip side, Yes and the video button get the same treatment as the deals, with 5 tickets held. A Yes stopped mid-closing must leave `yesFlg` at 1 and `dougaViewFlg` at 0, and the video button must leave the opposite. I take one step before the tap, because affordability is unknown until the first frame step and an earlier Yes would be refused.

No on the skip pop-up runs with 4 and with 5 tickets, so the result does not depend on whether Yes is available. I call the public handler `_noBtn()` directly instead of tapping. The name of that button inside the clip is not something I can rely on here, and a wrong name would give an empty stand-in clip and a tap in the corner of the stage. The handler is the part that decides the flags, so the direct call still tests what matters. It does not prove that the button is wired to the handler.

The No test needs to wait for the closing, and the two existing skip tests each carry their own copy of that loop. The copies have a weakness. They count up to 40 frames and stop, so a pop-up that never closes gives `frames` equal to 40, and `EXPECT_GT(frames, 1)` passes. In the first test only the later `endFlg` check would then fail, and the message would not point at the timeout.

The reward fixture already has a better form, `stepUntilClosed()`, which answers -1 on a timeout. I give the skip fixture the same helper and use it in both loops. A pop-up that closes on the fifth step gives 5 and passes as before. One that never closes now gives -1, which fails the comparison with 1 directly. In the video round I also require more than one frame. I expect that to hold, because the closing animation is declared for the pop-up as a whole and not for Yes alone.

I considered moving the helper into a common base fixture for both pop-ups. That would change the calls in the reward tests, which work well, only to save a few lines. The two fixtures also hold different pop-up types and different choice flags, so each would still need its own closing check. Two short helpers next to their `pop` members are easier to read.

Each fixture also gets `expectClosed`, which compares `startFlg`, `endFlg` and the two choice flags together. Checking all four each time matters, because a stop that closes correctly but raises an extra choice is as wrong as one that loses a choice. Inside the loops a `SCOPED_TRACE` names the button, the round or the ticket count, so a failure in the helper can still be traced to its case.

Existing expectations stay in force. The `startFlg` check after the video choice remains, even though the helper's answer already implies it. The tests should pin down three things: a stop closes immediately, it reports the closing, and it leaves exactly the choice the player made. I leave the exact meaning of a parked pop-up out of the checks, because its position or visibility after a stop is not settled by the contract I rely on.

@@ -49,6 +49,13 @@
         }
         // A timeout answers -1, which also fails the callers' check for more than one frame.
         return -1;
+    }
+    /// Checks that the pop-up is closed and says so, with the two choices at the given values.
+    void expectClosed(int yes, int skip) const {
+        EXPECT_EQ(pop->startFlg, 0);
+        EXPECT_EQ(pop->endFlg, 1);
+        EXPECT_EQ(pop->yesFlg, yes);
+        EXPECT_EQ(pop->timeSkipFlg, skip);
     }
     bool videoReady = true;
     std::shared_ptr<city::Reward_pop> pop;
@@ -156,7 +163,10 @@
             EXPECT_EQ(pop->startFlg, 1);
             // The refusal cases end with the deals face still open, so it is stopped here before
             // the next case starts it again.
+            EXPECT_EQ(pop->endFlg, 0);
             pop->_stop();
+            // A refused deal must not turn into a choice when the owner stops the pop-up.
+            expectClosed(0, 0);
         }
     }
 }
@@ -185,6 +195,47 @@
     EXPECT_EQ(pop->effect(), nullptr);
 }
 
+TEST_F(RewardPopTest, StopDuringTheClosingKeepsTheChoice) {
+    struct Case {
+        const char* button;
+        int yes, skip;
+    };
+    const Case cases[] = {{"yes_btn_ticket", 1, 0}, {"yes_btn_times", 0, 1}, {"no_btn", 0, 0}};
+    // The rounds share the pop-up, so the later ones also open it after an interrupted closing.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        pop->yesFlg = pop->timeSkipFlg = pop->endFlg = 0;
+        open(10);
+        tapOn(*watch()->clip(c.button));
+        step(*pop);
+        // One step into the closing animation the pop-up is still open.
+        EXPECT_EQ(pop->startFlg, 1);
+        EXPECT_EQ(pop->endFlg, 0);
+        pop->_stop();
+        expectClosed(c.yes, c.skip);
+        // The abandoned animation must not change anything afterwards.
+        step(*pop, 20);
+        expectClosed(c.yes, c.skip);
+    }
+}
+
+TEST_F(RewardPopTest, TicketsReceivedFaceStopsAtOnceAndOpensAgain) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        pop->endFlg = 0;
+        pop->after_start();
+        EXPECT_TRUE(pop->after()->visible());
+        EXPECT_EQ(pop->effect()->startFlg, 1);
+        step(*pop, 3);
+        EXPECT_EQ(pop->startFlg, 1);
+        pop->_stop();
+        expectClosed(0, 0);
+        // Stopped but kept, so that the next round can start the same effect.
+        ASSERT_NE(pop->effect(), nullptr);
+        EXPECT_EQ(pop->effect()->startFlg, 0);
+    }
+}
+
 class SkipPopTest : public PopupTest {
 protected:
     void SetUp() override {
@@ -193,6 +244,22 @@
     }
     std::shared_ptr<rt::MovieClip> btn(const char* name) const {
         return pop->dialog()->clip(std::string("_in.") + name);
+    }
+    /// Steps until the pop-up has closed; answers the frames taken, or -1 after `limit` frames, so
+    /// that a pop-up that never closes neither hangs a test nor passes for a long animation.
+    int stepUntilClosed(int limit = 40) {
+        for (int i = 1; i <= limit; ++i) {
+            step(*pop);
+            if (pop->startFlg == 0) return i;
+        }
+        return -1;
+    }
+    /// Checks that the pop-up is closed and says so, with the two choices at the given values.
+    void expectClosed(int yes, int view) const {
+        EXPECT_EQ(pop->startFlg, 0);
+        EXPECT_EQ(pop->endFlg, 1);
+        EXPECT_EQ(pop->yesFlg, yes);
+        EXPECT_EQ(pop->dougaViewFlg, view);
     }
     std::shared_ptr<city::Skip_pop> pop;
 };
@@ -210,11 +277,8 @@
     EXPECT_EQ(btn("yes_btn")->colorTransform().redMultiplier, 1);
     tapOn(*btn("yes_btn"));
     EXPECT_EQ(pop->yesFlg, 1);
-    int frames = 0;
-    while (pop->startFlg == 1 && frames < 40) step(*pop), ++frames;
-    // More than one frame shows that the pop-up closes through an animation. The loop's limit of
-    // 40 keeps a pop-up that never closes from hanging the test.
-    EXPECT_GT(frames, 1);
+    // More than one frame shows that the pop-up closes through an animation.
+    EXPECT_GT(stepUntilClosed(), 1);
     EXPECT_EQ(pop->endFlg, 1);
     EXPECT_EQ(pop->dougaViewFlg, 0);
 }
@@ -236,9 +300,7 @@
         tapOn(*btn("view_btn"));
         tapOn(*btn("view_btn"));
         EXPECT_EQ(pop->dougaViewFlg, 1);
-        int frames = 0;
-        while (pop->startFlg == 1 && frames < 40) step(*pop), ++frames;
-        // Also catches the loop running into its limit, since the flag would then still be 1.
+        EXPECT_GT(stepUntilClosed(), 1);
         EXPECT_EQ(pop->startFlg, 0);
     }
     // Affordable again: the look follows on the next step.
@@ -246,6 +308,41 @@
     pop->_start();
     step(*pop);
     EXPECT_EQ(btn("yes_btn")->colorTransform().redMultiplier, 1);
+}
+
+TEST_F(SkipPopTest, NoClosesWithoutAChoice) {
+    // With and without enough tickets for Yes.
+    for (int tickets : {4, 5}) {
+        SCOPED_TRACE(tickets);
+        pop->endFlg = 0;
+        sd->gem(tickets);
+        pop->_start();
+        step(*pop, 3);
+        pop->_noBtn();
+        EXPECT_GT(stepUntilClosed(), 1);
+        expectClosed(0, 0);
+    }
+}
+
+TEST_F(SkipPopTest, StopDuringTheClosingKeepsTheChoice) {
+    struct Case {
+        const char* button;
+        int yes, view;
+    };
+    const Case cases[] = {{"yes_btn", 1, 0}, {"view_btn", 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        pop->yesFlg = pop->dougaViewFlg = pop->endFlg = 0;
+        sd->gem(5);
+        pop->_start();
+        step(*pop);  // makes the affordability known
+        tapOn(*btn(c.button));
+        step(*pop);
+        EXPECT_EQ(pop->startFlg, 1);
+        EXPECT_EQ(pop->endFlg, 0);
+        pop->_stop();
+        expectClosed(c.yes, c.view);
+    }
 }
 
 }  // namespace
